In the skew quadrupole orbit test, the comparison of the rebuilt lattice's eigentunes with PTC's is too loose for its purpose. The test's comment says that the rebuilt units' matrices once missed PTC's eigentunes by 4.6e-8, yet an error of that size still passes. The orbit start is also compared as loosely without a fringe integral as with one, although the agreement is much better without it. For the rings without a fringe integral, the orbit comparison should match the agreement recorded there. Where those rings have no solenoids either, the eigentune comparison should fail on the old error.

The test makes each ring's off-axis orbit, compares its start with PTC's and, without a fringe integral, compares the two eigentunes with PTC's as well. The eigentune tolerance is 2e-7 for every ring that reaches that branch. The comment above the test gives the size of the error it guards against: on the ring without a fringe integral, the rebuilt lattice's eigentunes were 4.6e-8 from PTC's at dp/p 1e-2. That is less than a quarter of the tolerance, so the PTC comparison accepts the very defect that the comment describes.

The cause is a single number that serves two kinds of ring. The comment beside the check records a difference of 1.8e-8 at dp/p 1e-2, and 1.4e-7 where solenoids stand beside the skew quadrupoles. The limit of 2e-7 is chosen for the solenoid ring, and the other rings inherit it. The orbit check has the same flaw: 1e-7 m suits the 4.3e-8 m seen with the fringe integral, but it is fifty times the 2e-9 m recorded without it.

The tracked turn does not make this harmless. ExpectTrackedTurnOfTheOrbit compares the rebuilt lattice with the program's own tracking within 5e-9, so it does catch a rebuilt lattice that departs from the tracked turn alone. If both moved together by some 5e-8, for example through a change in something they share, that check would still agree with itself. PTC is the outside reference here, so its comparison should be able to show an error of the known size without help.

I give TSkewQuadRing an eigentuneTolerance with a default of 3e-8, and the solenoid ring states 2e-7 for itself. The value 3e-8 lies between the recorded 1.8e-8 and the old 4.6e-8, so it leaves room for the known difference of the two models and still rejects the defect. Lowering the shared number is not possible, because the solenoid ring's 1.4e-7 would then fail. A test on the file name inside the loop would work, but it would hide a property of the ring away from its data. Because the member comes last and has a default, the other entries of the table stay valid as they are.

The orbit tolerance needs no new member, because the existing fringeIntegral flag already separates the two cases. With the flag set the limit stays 1e-7 m, and without it the limit becomes 1e-8 m. That is five times the recorded 2e-9 m, which I prefer to a tighter limit because the closure search itself stops at some 2e-9 m.

Two inputs show the effect. Take the ring without a fringe integral and without solenoids at dp/p 1e-2, with a first eigentune 4.6e-8 from the folded PTC value: the present lines compare 4.6e-8 with 2e-7 and pass, while the new ones compare it with 3e-8 and fail. The recorded 1.8e-8 passes under both. For the orbit, a start x that is 5e-8 m from PTC's passes the present 1e-7 m limit on every ring. Under the new lines it still passes with the fringe integral and fails without it.

Some cases keep their present limits on purpose. The solenoid ring still allows 2e-7 on the eigentunes, since the comment says that the tracked turn shows the same difference there, so it belongs to the two models and not to the rebuilt matrices. The ring with the fringe integral still skips the eigentune comparison, because the 1.6e-4 vertical difference off momentum would swamp it. At dp/p of 3e-3 either way the old error was probably much smaller than at 1e-2, so I expect the 1e-2 cases to be the ones that expose it.

The comments have to follow the numbers. The one on the struct should say what the tolerance means and why one ring differs, and the one above the test should state that the PTC comparison is closer than the old error where no solenoids stand. The margins rest on the differences recorded in these comments, so the suite still has to be run to confirm that each dp/p of the rolled ring also stays within 3e-8.

@@ -13,11 +13,14 @@
 
 // One of the rings of tests/data/madx/offaxis_skew_quads.madx, flattened by MAD-X SAVE, with PTC's closed orbit at
 // the ring's start and its eigentunes at dp/p -1e-2, -3e-3, 3e-3 and 1e-2 on the saved file, as that job prints
-// them. Without a fringe integral the eigentunes are compared with PTC's too.
+// them. Without a fringe integral the eigentunes are compared with PTC's too, within eigentuneTolerance: above the
+// 1.8e-8 that the two models differ by and below the 4.6e-8 of matrices that take each plane alone. A ring on which
+// the models themselves lie further apart gives its own.
 struct TSkewQuadRing {
     const char* file;
     bool fringeIntegral;
     std::vector<TPtcCoupledOrbit> ptc;
+    double eigentuneTolerance = 3e-8;
 };
 
 void PrintTo(const TSkewQuadRing& r, std::ostream* os) { *os << r.file; }
@@ -46,7 +49,8 @@
      {{-1e-2, 0.8248042217, 0.4925658589, -1.6848100045e-02, 3.3701916463e-04},
       {-3e-3, 0.8270782209, 0.4883614404, -5.0439195649e-03, 1.0223875589e-04},
       {3e-3, 0.8292100685, 0.4849925857, 5.0346823308e-03, -1.0312804390e-04},
-      {1e-2, 0.8318975346, 0.4813228663, 1.6745515568e-02, -3.4690827911e-04}}},
+      {1e-2, 0.8318975346, 0.4813228663, 1.6745515568e-02, -3.4690827911e-04}},
+     2e-7},
 };
 
 class SkewQuadOrbitTest : public PtcOffAxisTest, public ::testing::WithParamInterface<TSkewQuadRing> {};
@@ -58,7 +62,9 @@
 // solenoids), and 4.6e-8 from PTC's. Now the orbit is PTC's and the tracked turn's, and the rebuilt lattice has the
 // tracked turn's eigentunes and, without the fringe integral, PTC's. (With it the vertical eigentune is 1.6e-4 from
 // PTC's at dp/p 1e-2 on the ring without the skew quadrupoles as well, the faces' fringe integral off momentum,
-// which this comparison leaves out.)
+// which this comparison leaves out.) Where no solenoids stand, the eigentunes are held to PTC's more closely than
+// those 4.6e-8, so that the comparison with PTC shows such an error by itself, also where the tracked turn would
+// share it.
 TEST_P(SkewQuadOrbitTest, OffAxisOrbitsAreThoseOfTheTrackedTurnAndOfPtc) {
     const TSkewQuadRing& ring = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenRing([&ring] { ReadMadxFileIntoTables(ring.file); }));
@@ -66,16 +72,17 @@
         SCOPED_TRACE("dp/p " + std::to_string(c.dp));
         ASSERT_NO_FATAL_FAILURE(MakeOffAxis(*Ring_Window, c.dp));
         // The closure's first-order matrices of the quadrupoles, and the faces' fringe integral off the mid-plane:
-        // 2e-9 m without it and 4.3e-8 m with it are seen.
-        ExpectClose(OrbitX[1], c.x, 0, 1e-7, "x");
-        ExpectClose(OrbitZ[1], c.z, 0, 1e-7, "z");
+        // 2e-9 m without it and 4.3e-8 m with it are seen, and each kind of ring is held to its own.
+        const double orbitTolerance = ring.fringeIntegral ? 1e-7 : 1e-8;  // [m]
+        ExpectClose(OrbitX[1], c.x, 0, orbitTolerance, "x");
+        ExpectClose(OrbitZ[1], c.z, 0, orbitTolerance, "z");
         const std::array<double, 2> e = EigenTunes();
         if (!ring.fringeIntegral) {
             const std::array<double, 2> f = Folded(c.q1, c.q2);
             // The two models: 1.8e-8 is seen at dp/p 1e-2, and 1.4e-7 where the solenoids stand beside the skew
-            // quadrupoles, which the tracked turn shows as well.
-            ExpectClose(e[0], f[0], 0, 2e-7, "first eigentune");
-            ExpectClose(e[1], f[1], 0, 2e-7, "second eigentune");
+            // quadrupoles, which the tracked turn shows as well; that ring alone has the wider tolerance.
+            ExpectClose(e[0], f[0], 0, ring.eigentuneTolerance, "first eigentune");
+            ExpectClose(e[1], f[1], 0, ring.eigentuneTolerance, "second eigentune");
         }
         // The tracked turn from the orbit's start ends within some 1e-9 m of it; the map by differences leaves
         // 7e-10 of an eigentune.
